The reunion test plays Miho's group being found only at visits 1, 3 and 6, always from a score of 50, and only at three of the ten places. A scene that goes wrong at visit 4, at place 8, or by setting the score instead of changing it would still pass. Please cover visits 1 to 6 and all ten places, with some rows starting from a different score. A place that is both lucky and unlucky should be tested for either player, and the group should be checked as joined at every line, not just the first.

The data function builds its rows in a loop over visits 1 and 6, with the lucky, unlucky and ordinary meetings for both players, and adds one row at visit 3 where the lucky and unlucky places coincide. The body then takes the place from `kRoute[visit]`, so the visit alone decides where the group is. Visit 1 is place 3, visit 6 is place 2, and visit 3 is place 1. Those are the only places where a meeting is ever played.

That matters because the place is a real input of the scene. The expected shape ends in a picture name containing the place index, and the check fills it in with `Hex(place)`. A wrong picture for place 8 would go unnoticed today. The same goes for the clearing of the route: the loop over `g.mihoRoute` expects entries after the visit, up to entry 6, to become -1, but this boundary is tried only at visits 1, 3 and 6.

The score has a similar gap. The body sets `g.lovePoints` to 50 and expects `50 + scoreChange`. With a single starting value, adding 30 and assigning 80 cannot be told apart, and neither can subtracting 10 and assigning 40. A second starting value settles this: from 20 the lucky meeting must give 50 and the unlucky one must give 10, which no fixed assignment can satisfy together with 80 and 40.

I want each row to state its visit, its place and its starting score. A small local struct `Day` holds the three numbers, and the existing six kinds of row run once for each day. Full combinations of visit, place and score would multiply the rows a great deal, and each row plays a whole scene line by line. Ten days are enough to reach each visit from 1 to 6, each of the ten places, and two starting scores.

The first six days keep `kRoute` as it stands: places 3, 7, 1, 9, 0 and 2 at visits 1 to 6, all from 50 points. They include the visits and places of the present rows, so no case is lost. The places left over are 4, 5, 6 and 8, and the last four days take them at visits 1, 3, 5 and 6 from 20 points. Changing place and score together is acceptable, because the shape and the score are separate comparisons and a failure names the one that broke.

The group can only be at place 8 on visit 6 if the plan says so, and the plan is fixed by a literal list at the moment. I considered writing a route for each extra day, but that is four more lists to keep free of repeated places. `FixPlan` marks the places in the route as used and puts the rest in entries 7 to 9, so a repeated place would upset its layout. Moving every place of `kRoute` on by one distance, modulo `kPlaceCount`, keeps seven distinct places distinct without anyone having to check.

The lambda `at` does that: it takes a visit number and returns the group's place there. It adds the row's place, subtracts `kRoute[visit]`, and adds `kPlaceCount` before the remainder, so the value never goes negative. When the row's place equals `kRoute[visit]`, the distance is a full ten and every place comes out as it stands in `kRoute`. The existing cases therefore keep the plan 4, 3, 7, 1, 9, 0, 2.

As an example, take the day with visit 5, place 6 and 20 points. Under the present lines no row has visit 5, and that visit could only mean place 0. With `at`, the distance comes to 16, and the route becomes 0, 9, 3, 7, 5, 6, 8, with place 6 at visit 5. For the lucky boy's row the unlucky place is `at(3)`, which is 7. The score must go from 20 to 50, and only entry 6 of the route must become -1.

The lucky and unlucky places that are not the current one must move with the route, or they could land on the current place by accident. They keep their present rule, expressed through `at`: the lucky place falls back to the group's place at visit 1, or at visit 2 when the row is at visit 1. The unlucky place falls back to the one at visit 3, or at visit 4 when the row is at visit 3. For every visit from 1 to 6 these positions differ from the row's own, and from each other, so an ordinary row really is ordinary.

The row where both places coincide exists only for gender 2, so the order of the two tests is pinned for one player's meeting alone. The lucky meeting has its own shape and its own quoted line for the boy, and I add the matching row with those. Both rows stay at visit 3, place 1 and 50 points, and the comment above them has to stop speaking of one player's line only.

The scripted player already collects `g.withMiho` at each line, yet only the first entry and the final state are compared. A flag that dropped in the middle and came back would pass. Comparing the number of `kTrue` entries with the size of the list closes that gap. I keep the comparison of the first entry, since it also says plainly that the group joins before anything is said.

One thing still has to be checked when this runs: the seven new places need their closing picture, because `ShowPicture` stops the game on a missing one. The test world writes a stand-in for every scene picture the game asks for, and the group can probably be sent to any of the ten places, so I expect them to be there. The comments about the base of 50 and about taking places straight from `kRoute` would become false, so they change as well. The row names now carry the place beside the visit, which tells visit 1 at place 3 from visit 1 at place 4.

@@ -11,11 +11,11 @@
 // Runs ReunionScene for each player gender and visit and checks what it leaves behind. Each row
 // fixes the day's plan so the current place is the lucky place, the unlucky place or neither. The
 // scene then runs against a scripted player that records the group flag at every line. The checks
-// cover the log's shape, one quoted line, the score change from a base of 50, and which route
-// entries the scene clears.
+// cover the log's shape, one quoted line, the group flag, the change from the row's starting score,
+// and which route entries the scene clears.
 const QString kBoy = QStringLiteral("悠斗");
-// Indexed by visit number; the current place and the other places a row needs are all taken from
-// it.
+// Indexed by visit number. A row moves every place on by one distance, modulo ten, so that the
+// group is at the row's place on the row's visit; the seven places stay distinct.
 const QList<int> kRoute{4, 3, 7, 1, 9, 0, 2};  // Miho's group, visits 0 to 6
 }  // namespace
 
@@ -29,6 +29,8 @@
     void reunion_data() {
         QTest::addColumn<int>("gender");
         QTest::addColumn<int>("visit");
+        QTest::addColumn<int>("place");  // where the group is at that visit
+        QTest::addColumn<int>("points");  // the score before the meeting
         QTest::addColumn<QString>("kind");  // which of the day's places this one is
         QTest::addColumn<int>("scoreChange");
         QTest::addColumn<QString>("shape");  // see DayLog::shape; P is the place index
@@ -43,45 +45,58 @@
         const QString unluckyBoyLine = "宏子: 「ふうん…悠斗くんって、フリーな人なんだ。」";
         const QString unluckyHirokoLine = "宏子: (あ…あれっ？なんか悠斗くん、私のことはもう忘れちゃったみたい…。あ痛たた…。)";
         const QString ordinaryLine = "悠斗: 「あっ！美穂たち、ここにいたぞ！」";
-        // Visit 6 is the last index of kRoute, so at that visit no later route entries remain to
-        // be cleared.
-        for (int visit : {1, 6}) {
-            const QByteArray v = " at visit " + QByteArray::number(visit);
-            QTest::newRow("lucky, boy" + v) << 1 << visit << "lucky" << 30 << luckyBoy << luckyBoyLine;
-            QTest::newRow("lucky, 宏子" + v) << 2 << visit << "lucky" << 30 << luckyHiroko << luckyHirokoLine;
-            QTest::newRow("unlucky, boy" + v) << 1 << visit << "unlucky" << -10 << unluckyBoy << unluckyBoyLine;
-            QTest::newRow("unlucky, 宏子" + v) << 2 << visit << "unlucky" << -10 << unluckyHiroko << unluckyHirokoLine;
-            QTest::newRow("ordinary, boy" + v) << 1 << visit << "ordinary" << 0 << ordinary << ordinaryLine;
-            QTest::newRow("ordinary, 宏子" + v) << 2 << visit << "ordinary" << 0 << ordinary << ordinaryLine;
+        struct Day {
+            int visit, place, points;
+        };
+        // The first six days follow kRoute as it stands. Visit 6 is its last index, so at that
+        // visit no later route entries remain to be cleared. The other four bring the group to the
+        // places that visits 1 to 6 of kRoute leave out, from a lower score: the meeting must add
+        // to the score, not set it.
+        const Day days[] = {
+            {1, 3, 50}, {2, 7, 50}, {3, 1, 50}, {4, 9, 50}, {5, 0, 50},
+            {6, 2, 50}, {1, 4, 20}, {3, 5, 20}, {5, 6, 20}, {6, 8, 20},
+        };
+        for (const Day& d : days) {
+            const QByteArray v = " at visit " + QByteArray::number(d.visit) + ", place " + QByteArray::number(d.place);
+            QTest::newRow("lucky, boy" + v) << 1 << d.visit << d.place << d.points << "lucky" << 30 << luckyBoy << luckyBoyLine;
+            QTest::newRow("lucky, 宏子" + v) << 2 << d.visit << d.place << d.points << "lucky" << 30 << luckyHiroko << luckyHirokoLine;
+            QTest::newRow("unlucky, boy" + v) << 1 << d.visit << d.place << d.points << "unlucky" << -10 << unluckyBoy << unluckyBoyLine;
+            QTest::newRow("unlucky, 宏子" + v) << 2 << d.visit << d.place << d.points << "unlucky" << -10 << unluckyHiroko << unluckyHirokoLine;
+            QTest::newRow("ordinary, boy" + v) << 1 << d.visit << d.place << d.points << "ordinary" << 0 << ordinary << ordinaryLine;
+            QTest::newRow("ordinary, 宏子" + v) << 2 << d.visit << d.place << d.points << "ordinary" << 0 << ordinary << ordinaryLine;
         }
         // At visit 3 the lucky and unlucky places are both place 1, and the expected result is the
-        // lucky one: +30 and Hiroko's lucky line.
-        QTest::newRow("lucky is tested before unlucky") << 2 << 3 << "both" << 30 << luckyHiroko << luckyHirokoLine;
+        // lucky one: +30 and the lucky line of that player's meeting.
+        QTest::newRow("lucky is tested before unlucky, boy") << 1 << 3 << 1 << 50 << "both" << 30 << luckyBoy << luckyBoyLine;
+        QTest::newRow("lucky is tested before unlucky, 宏子") << 2 << 3 << 1 << 50 << "both" << 30 << luckyHiroko << luckyHirokoLine;
     }
     void reunion() {
         QFETCH(int, gender);
         QFETCH(int, visit);
+        QFETCH(int, place);
+        QFETCH(int, points);
         QFETCH(QString, kind);
         QFETCH(int, scoreChange);
         QFETCH(QString, shape);
         QFETCH(QString, quoted);
         StartOfDay(gender, kBoy);
         GameState& g = gs();
-        const int place = kRoute[visit];
-        // A place other than the current one: at visit 1 the place is 3, so this takes kRoute[2] =
-        // 7; otherwise it takes kRoute[1] = 3.
-        const int elsewhere = kRoute[visit == 1 ? 2 : 1];
+        // The group's place at visit v, with kRoute moved on so that this row's visit is at place.
+        const auto at = [&](int v) { return (kRoute[v] + place - kRoute[visit] + kPlaceCount) % kPlaceCount; };
+        // A place other than the current one: the group's at visit 1, or at visit 2 when visit 1 is
+        // the current one.
+        const int elsewhere = at(visit == 1 ? 2 : 1);
         const int lucky = kind == "lucky" || kind == "both" ? place : elsewhere;
-        // When it is not here, the unlucky place is kRoute[3] = 1, or kRoute[4] = 9 at visit 3,
-        // where place 1 is the current one.
-        const int unlucky = kind == "unlucky" || kind == "both" ? place : kRoute[visit == 3 ? 4 : 3];
-        FixPlan({4, 3, 7, 1, 9, 0, 2}, lucky, unlucky);
+        // When it is not here, the unlucky place is the group's at visit 3, or at visit 4 when
+        // visit 3 is the current one.
+        const int unlucky = kind == "unlucky" || kind == "both" ? place : at(visit == 3 ? 4 : 3);
+        FixPlan({at(0), at(1), at(2), at(3), at(4), at(5), at(6)}, lucky, unlucky);
         // Copied before the scene runs, so the final loop can tell which entries the scene
         // changed.
         const auto planned = g.mihoRoute;
         g.visitNo = static_cast<Integer>(visit);
         g.currentPlace = static_cast<Integer>(place);
-        g.lovePoints = 50;
+        g.lovePoints = static_cast<Integer>(points);
 
         DayLog log;
         QList<Flag> withMihoPerLine;  // joined before the first line is said
@@ -99,8 +114,10 @@
         QCOMPARE(log.shape(), QString(shape).replace("P", Hex(place)));
         QVERIFY2(log.lines().contains(quoted), qPrintable(log.lines().join('\n')));
         QCOMPARE(withMihoPerLine.first(), kTrue);
+        // Once joined, the group stays so at every line that follows.
+        QCOMPARE(withMihoPerLine.count(kTrue), withMihoPerLine.size());
         QCOMPARE(g.withMiho, kTrue);
-        QCOMPARE(g.lovePoints, Integer(50 + scoreChange));
+        QCOMPARE(g.lovePoints, Integer(points + scoreChange));
         QCOMPARE(g.waitingForClick, Flag(0));
         // At visit 1, entries 2 to 6 must become -1, while entries 0, 1 and 7 to 10 keep their
         // planned values.
